The cycling tests for window switching during a drag put only two windows under the cursor. With two, a real cycle and a plain swap of the two foremost windows look the same, so a wrong reordering could pass. Please cover a cycle through three windows, with either mouse button doing the dragging, and a press while the cursor is over a window that is not the foremost one. The list of top windows behind this should also be pinned down: its order, its limit, and that hidden and topmost windows stay out of it.

The cycling fixture describes itself as two overlapping top-level windows under the cursor, and its comment gives their spans: x 200 to 400 and x 240 to 440, both from y 200 to 400. The comment on the press test says that, with two windows, the second press brings the first order back. That sentence is true, but it also shows the weakness. With only two windows, two quite different reorderings lead to the same result.

As drop_source.h describes it, a press over the first window sends that window to the bottom and brings the second forward. A press over any other window brings that window forward. The first rule has two halves, and two windows cannot separate the bottom of the order from the place just behind the new front window, because they are the same place.

An example makes this concrete. Take the order front, back and apply a faulty rule that merely swaps the two foremost windows. The first press gives back, front and the second gives front, back, which is exactly what the correct rule gives. Now take the order third, front, back. The correct rule gives front, back, third after one press and back, third, front after two. The swap gives front, third, back and then third, front, back. The second press therefore has back on top in one case and third in the other.

So the first need is a third window. I add it on request instead of creating it in SetUp, because the two existing cycling tests are written for the starting order front, back. Putting another window into every run would change what those tests mean, while a helper that a test calls leaves them alone.

The position of the third window matters. It goes to x 220, so it spans x 220 to 420. The point (300, 300) then lies in all three windows, which the full cycle needs, since every press has to land on whichever window is foremost. The point (210, 300) lies in the back window only, because the third window starts at 220 and the front one at 240. One placement therefore serves both kinds of press.

The helper waits until the new window heads the list before the test goes on, because the tests judge by that order. It uses ASSERT_TRUE in a void member function, which ends only the helper and not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with an order it never reached.

The cycle test makes three presses and expects front, back and third in turn. After each press it reports the dragging button alone, because the comment on the press test says that only the change from up to down counts as a press. The third press restores the starting order, so the same sequence can run again in the same test without any rebuilding.

I use that second run for the other dragging button. The press test starts its source for a right-button drag, where the left button cycles. The source is described as cycling on the button that does not drag, so a left-button drag should cycle on the right one. Each pass makes a new source and passes both button flags for a press, and the trace names the drag and the press, so a failure says which combination broke.

A press over a lower window needs a test of its own. With the order third, front, back and the cursor at (210, 300), the window under the cursor is the last of the three. The back window must come to the top. A source that ignored the cursor and always advanced the cycle would bring front forward instead, so the expected window differs from the second one in the list, which is what makes the check useful.

That test also looks at the two windows that were not pressed. They should keep their order, with third at place 1 and front at place 2. If the press sent the first window to the bottom as well as raising the pressed one, those two places would not hold. TopWindow reports only the head of the list, so I need a second helper that returns the place of a window, or -1 when the list does not hold it.

The place helper reads up to 64 entries, far more than a test display should have. The exact places assume that no foreign window stands between the test's own windows. The press test probably rests on the same assumption already, since its first press has to bring the back window forward as the second in the list.

The list itself is worth checking directly, because the order the tests judge by comes from it. Its header promises up to count visible, not topmost windows from the top down, and the number found. TopWindow asks for one entry, which says little about the order behind it. Asking for two entries with three windows present should give 2, third and front, and leave the next slot of the array null.

The exclusions follow in the same test. After the front window is hidden, its place becomes -1 and the back window moves up to place 1. After the third window is made topmost, its place becomes -1 too, and the back window is then the first entry. I read the list straight after each call, because ShowWindow and SetWindowPos act on windows of the same thread and have finished when they return.

Clean-up belongs in TearDown and not at the end of each test. A failed ASSERT leaves the test early, and a window left behind would disturb the order in the tests that follow. The member starts as null, so TearDown destroys it only when a test has made it. The comments change along with this: the one on the fixture mentions the optional third window, the one on the press test says what two windows cannot show, and the opening comment names the windows that the cycle button goes through.

@@ -1,5 +1,6 @@
 // What the user sees and does during a drag: the drop source's answers
-// (Esc, the dragging button, the cycle button), its cursors, the cursor of
+// (Esc, the dragging button, the cycle button and the windows it goes
+// through), its cursors, the cursor of
 // the program's own tracking over drop areas and foreign edit boxes, and
 // the file names read back from listing lines, short ones included.
 #include <ole2.h>
@@ -140,7 +141,8 @@
     EXPECT_EQ(table[kDragCursorOneCommand], table[kDragCursorCommands]) << "one image for both";
 }
 
-// Two overlapping top-level windows under the cursor.
+// Two overlapping top-level windows under the cursor; a test that needs a longer cycle puts a third
+// one over them with AddThirdWindow.
 class CycleTest : public DragFeedbackTest {
 protected:
     // The windows span x 200 to 400 and 240 to 440, both from y 200 to 400, so the point (300,
@@ -155,6 +157,7 @@
         ASSERT_TRUE(SetCursorPos(300, 300));
     }
     void TearDown() override {
+        if (third_) DestroyWindow(third_);
         DestroyWindow(front_);
         DestroyWindow(back_);
         DragFeedbackTest::TearDown();
@@ -173,13 +176,32 @@
         HWND top[1] = {nullptr};
         return ListTopWindowsInWorkArea(top, 1) == 1 ? top[0] : nullptr;
     }
+    // The order is third, front, back afterwards. The third window spans x 220 to 420, so the point
+    // (300, 300) lies inside all three windows and the point (210, 300) only inside the back one.
+    void AddThirdWindow() {
+        third_ = MakeWindow("third", 220);
+        SetForegroundWindow(third_);
+        ASSERT_TRUE(SettleUntil([&] { return TopWindow() == third_; }));
+    }
+    // The window's place in the list of top windows, 0 for the foremost; -1 when the list does not
+    // hold it.
+    static int32_t PlaceInList(HWND window) {
+        HWND top[64] = {};
+        const int32_t found = ListTopWindowsInWorkArea(top, 64);
+        for (int32_t i = 0; i < found; ++i) {
+            if (top[i] == window) return i;
+        }
+        return -1;
+    }
+    HWND third_ = nullptr;  // only after AddThirdWindow
     HWND back_ = nullptr;
     HWND front_ = nullptr;
 };
 
 // The drag runs with the right button, which makes the left one the cycle button. Only the change
 // from up to down counts as a press, so the call with MK_RBUTTON alone is needed before the left
-// button can cycle again. With two windows, the second press brings the first order back.
+// button can cycle again. With two windows, the second press brings the first order back, as a mere
+// swap of the two foremost windows would; the test with three windows below tells the two apart.
 TEST_F(CycleTest, EachPressOfTheCycleButtonBringsTheNextWindowForward) {
     IDropSource* source = NewDropSource(kDragDirectory, kPathIsDriveRoot, true);
     EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_RBUTTON | MK_LBUTTON), S_OK);
@@ -203,6 +225,60 @@
     Settle();
     EXPECT_EQ(TopWindow(), front_);
     source->Release();
+}
+
+// The window sent away goes behind all the others, not just behind the next one: a swap of the two
+// foremost windows would show the third window again at the second press. The third press restores
+// the first order, so the drag with the other button starts from the same place.
+TEST_F(CycleTest, ThreeWindowsComeForwardInTurnWhicheverButtonDrags) {
+    ASSERT_NO_FATAL_FAILURE(AddThirdWindow());
+    struct Turn {
+        const char* name;
+        HWND window;
+    };
+    const Turn turns[] = {{"first press", front_}, {"second press", back_}, {"third press", third_}};
+    for (bool rightButtonDrag : {true, false}) {
+        const DWORD dragging = rightButtonDrag ? MK_RBUTTON : MK_LBUTTON;
+        IDropSource* source = NewDropSource(kDragDirectory, kPathIsDriveRoot, rightButtonDrag);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(std::string(rightButtonDrag ? "right drag, " : "left drag, ") + turn.name);
+            EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON | MK_RBUTTON), S_OK);
+            ASSERT_TRUE(SettleUntil([&] { return TopWindow() == turn.window; }));
+            // The cycle button comes up again, so that the next call is a new press.
+            EXPECT_EQ(source->QueryContinueDrag(FALSE, dragging), S_OK);
+        }
+        source->Release();
+    }
+}
+
+// The cursor is over the last window of the order. Going on with the cycle would bring the front
+// window forward, so the back one on top shows that the press went by the cursor.
+TEST_F(CycleTest, APressOverALowerWindowBringsThatWindowForward) {
+    ASSERT_NO_FATAL_FAILURE(AddThirdWindow());
+    ASSERT_TRUE(SetCursorPos(210, 300));
+    IDropSource* source = NewDropSource(kDragDirectory, kPathIsDriveRoot, true);
+    EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_RBUTTON | MK_LBUTTON), S_OK);
+    ASSERT_TRUE(SettleUntil([&] { return TopWindow() == back_; }));
+    EXPECT_EQ(PlaceInList(third_), 1) << "the window that was first is not sent to the bottom";
+    EXPECT_EQ(PlaceInList(front_), 2);
+    source->Release();
+}
+
+// The list the cycling goes by: from the top down, no longer than asked for, and without windows
+// that are hidden or topmost.
+TEST_F(CycleTest, TheWindowListSkipsHiddenAndTopmostWindows) {
+    ASSERT_NO_FATAL_FAILURE(AddThirdWindow());
+    HWND top[3] = {};
+    EXPECT_EQ(ListTopWindowsInWorkArea(top, 2), 2);
+    EXPECT_EQ(top[0], third_);
+    EXPECT_EQ(top[1], front_);
+    EXPECT_EQ(top[2], nullptr) << "written past the count";
+    ShowWindow(front_, SW_HIDE);
+    EXPECT_EQ(PlaceInList(front_), -1);
+    EXPECT_EQ(PlaceInList(back_), 1) << "the window behind the hidden one moves up";
+    ASSERT_TRUE(SetWindowPos(third_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    EXPECT_EQ(PlaceInList(third_), -1);
+    EXPECT_EQ(TopWindow(), back_);
 }
 
 // The array is indexed by kind, from 0 to 10. Kind 10 and the negative kind fall back to the
